The program is meant to receive the signals that this process receives, but only seven are passed on. Others, such as SIGALRM or a real-time signal, end this process and leave the program running. The rest should reach the program too: SIGALRM, SIGURG, SIGWINCH, SIGIO, SIGPWR and the real-time signals. A signal queued with a value should keep its value and sender. Signals from the kernel should be held back only if the program gets them itself, so a hangup that reaches only this process must arrive. Signals still pending when the program ends must not end this process.

This code runs a program in the place of this process, so a signal that somebody sends to this process is really meant for the program. At present `kPassedOn` holds seven signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGTSTP. Only these and SIGCHLD go into the set that `BlockedSignals` blocks and reads through its signalfd. Every other signal keeps whatever disposition this process has, which is probably the default one.

For several common signals that default is harmful. SIGALRM, SIGIO, SIGPWR and the real-time signals all terminate a process that does not handle them. The process that the user sees then disappears while the program goes on without it. SIGWINCH and SIGURG are ignored by default, so they are lost quietly when somebody sends them to this process.

SIGALRM is the clearest example. A pending `alarm` survives `exec`, so a launcher can set one for 5 seconds and then start this process. Under the present lines signal 14 is not in the set, so after 5 seconds it kills this process, and the program it was meant to limit runs on. With SIGALRM in `kPassedOn`, the signal is read and sent to the program. If the program has no handler, it ends by SIGALRM, and `WTERMSIG(status)` reports 14. The session code then calls `EndBySignal` with that number, so the launcher still sees the ending it expects.

Adding names to the array is not enough for this case, because the alarm timer is the kernel's, and its signal arrives with `ssi_code` equal to `SI_KERNEL`. The present condition `received.ssi_code != SI_KERNEL` drops every such signal, on the ground that a terminal sends its own to the program itself. That reason holds for the keys of a terminal, but not for an alarm. If I blocked SIGALRM and kept the condition, the time limit would vanish altogether, which is worse than today.

So the question has to be whether the program has received the signal on its own. For SIGINT, SIGQUIT, SIGTSTP and SIGWINCH from the kernel the answer is yes, because the terminal sends them to its whole foreground group. I put these four into a second array and let `ReachesProgramItself` look there. A signal that does not come from the kernel gets the answer no, as it does under the present condition.

SIGHUP needs its own rule. When a terminal hangs up, Linux signals the leader of the session, and the foreground group gets SIGHUP only when that leader ends. If a terminal emulator starts this process directly, this process is the leader. The present condition then swallows the one SIGHUP there is, and the program is not told that its terminal is gone. Comparing `getsid(0)` with `getpid()` separates the two cases: a leader passes the signal on, and any other process can rely on the program having received it with the group.

The second loss concerns what a signal carries. `sigqueue` attaches a value, and receivers often use `si_pid` to answer the sender. The present `kill(process, signal)` drops both. If somebody queues SIGUSR1 with the value 7, the program's handler sees `SI_USER`, this process as the sender and no value. With the new lines it sees `SI_QUEUE`, the value 7 and the original sender.

I considered `sigqueue` for this, but it always names the calling process as the sender, so an acknowledgement would go to the wrong place. The `rt_sigqueueinfo` system call accepts a complete `siginfo_t`, and the kernel allows one process to fill it in for another as long as the code is a negative one such as `SI_QUEUE`. It does not allow this for signals from plain `kill`, so those still show this process as the sender. I restrict the call to `SI_QUEUE` for that reason.

The call can fail with `EAGAIN` when the limit for queued signals is reached. In that case `PassOn` falls through to `kill`, which Linux still delivers, only without the value. That seems better than losing the signal, and it needs no error path of its own.

The real-time signals cannot go into the `constexpr` array, because `SIGRTMIN` and `SIGRTMAX` are function calls in glibc. They also leave out the numbers that the library reserves for itself, so a loop between them is the right way to cover the range. I therefore build the set in `AwaitedSignals` and initialise `set_` from it, which leaves the constructor with only the blocking and the signalfd.

I do not want to block everything. SIGSEGV and its relatives report faults of this process, SIGXCPU, SIGPROF and SIGVTALRM concern its own CPU time, and SIGPIPE comes from its own writes. Blocking SIGTTIN or SIGTTOU would change how this process may itself use the terminal, and SIGCONT has to go on acting on this process. An explicit list with a comment about what is left out is easier to check than a set of all signals with exceptions.

Blocking more signals makes an existing hazard at the end larger. The destructor of `BlockedSignals` restores the former mask, and any signal still pending then acts on this process. Suppose two SIGRTMIN signals are sent and the program exits on the first. Under a wider set alone, the second could still be pending when the mask is restored, and it would kill this process before the caller gets the exit status. The same can already happen with a SIGINT that arrives just before the program's end is noticed.

For that reason `Discard` takes the pending signals with `sigtimedwait` and a zero timeout, right after the loop. They were addressed to a program that no longer exists, so dropping them is correct. I call it there rather than in the destructor, so that a program that could not be started does not cause an interrupt to be lost. A signal that arrives after the call and after the mask is restored still acts on this process.

A test should start a small program that records its signals, and send SIGALRM, SIGWINCH and SIGRTMIN to this process. It should also queue SIGUSR1 with the value 7 and check the value and the sender's pid. A pseudo-terminal with this process as session leader can pin down the hangup, and the interrupt key on an ordinary terminal should still be seen once. A signal sent by a user to the whole process group reaches the program both directly and through this process, as it does now for the seven, because nothing in `signalfd_siginfo` tells the two cases apart.

@@ -4,13 +4,17 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -20,16 +24,29 @@
 
 namespace {
 
-// Passed on to the program. A terminal sends those of its keys to the program itself.
-constexpr std::array kPassedOn = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGTSTP};
+// Passed on to the program, as are the real-time signals. Left out are those that concern this process itself:
+// its faults, its limits and CPU time, its writing to a closed pipe, its use of the terminal from the background,
+// and SIGCONT.
+constexpr std::array kPassedOn = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,  SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGTSTP, SIGURG,  SIGWINCH, SIGIO,   SIGPWR};
+
+// A terminal sends these to its whole foreground group, and so to the program itself.
+constexpr std::array kOfTerminal = {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH};
+
+// Those passed on, and SIGCHLD.
+sigset_t AwaitedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kPassedOn) sigaddset(&set, signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
 
 // Blocks the signals that this process waits for, and restores the former mask at its end.
 class BlockedSignals {
  public:
   BlockedSignals() {
-    sigemptyset(&set_);
-    for (const int signal : kPassedOn) sigaddset(&set_, signal);
-    sigaddset(&set_, SIGCHLD);
     sigprocmask(SIG_BLOCK, &set_, &former_);
     signals_ = platform::Descriptor(signalfd(-1, &set_, SFD_CLOEXEC));
   }
@@ -46,9 +63,17 @@
     if (events[0].revents != 0 && read(signals_.Get(), &info, sizeof info) != sizeof info) info = {};
     return info;
   }
+  // Drops the signals that are pending. Once the program has ended they have no receiver, and would act on this process
+  // as soon as the former mask is restored.
+  void Discard() const {
+    const timespec none{};
+    while (sigtimedwait(&set_, nullptr, &none) > 0) {
+    }
+  }
 
  private:
-  sigset_t set_{}, former_{};
+  const sigset_t set_ = AwaitedSignals();
+  sigset_t former_{};
   platform::Descriptor signals_;
 };
 
@@ -98,6 +123,32 @@
   }
 }
 
+// Whether the kernel has sent the signal to the program as well, and not to this process alone.
+bool ReachesProgramItself(const signalfd_siginfo& received) {
+  if (received.ssi_code != SI_KERNEL) return false;
+  const auto signal = static_cast<int>(received.ssi_signo);
+  // A terminal that hangs up tells only the leader of its session. The group is told when that leader ends.
+  if (signal == SIGHUP) return getsid(0) != getpid();
+  return std::find(kOfTerminal.begin(), kOfTerminal.end(), signal) != kOfTerminal.end();
+}
+
+// Sends the signal to the program. A queued one keeps its value and its sender, whom the program may want to answer.
+void PassOn(const signalfd_siginfo& received, pid_t program) {
+  const auto signal = static_cast<int>(received.ssi_signo);
+  if (received.ssi_code == SI_QUEUE) {
+    siginfo_t info{};
+    info.si_signo = signal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = static_cast<pid_t>(received.ssi_pid);
+    info.si_uid = received.ssi_uid;
+    info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(received.ssi_ptr));
+    // sigqueue() would name this process as the sender.
+    if (syscall(SYS_rt_sigqueueinfo, program, signal, &info) == 0) return;
+    // The queue is probably full: better without the value than not at all.
+  }
+  kill(program, signal);
+}
+
 // Returns true if the program has ended. Stops this process while the program is stopped.
 bool HasEnded(pid_t process, int* status) {
   while (waitpid(process, status, WNOHANG | WUNTRACED) == process) {
@@ -130,10 +181,11 @@
       ReapOrphans(process);
     } else if (signal == 0) {
       whenReadable();
-    } else if (received.ssi_code != SI_KERNEL) {
-      kill(process, signal);  // a terminal sends its own to the program itself
+    } else if (!ReachesProgramItself(received)) {
+      PassOn(received, process);
     }
   }
+  signals.Discard();
   if (WIFSIGNALED(status)) return {"", 0, WTERMSIG(status)};
   return {"", WEXITSTATUS(status)};
 }
